Two loops in the build command tests do far more work than they need. The text inputs are written value by value through a formatted stream, which for the 500,000-line lattice means ten stream insertions per line. The interrupted-build test reads the build's whole log again at every 2 ms poll, so the wait for gridding gets dearer as the log grows and competes with the build it watches. Please make writing the text inputs and waiting for gridding cheap. The files must keep the same bytes, the existing checks must stay, and both behaviours need tests of their own.

The time these tests spend outside the nimbex process goes mostly into input preparation and waiting. Two places in this file repeat work needlessly. One is the way text inputs are written, and the other is the way the interrupted-build test finds out that gridding has begun. Both are loops whose cost grows with a large count, so they are worth treating together.

The lattice test opens a std::ofstream and writes 500,000 lines. Each line takes five integers and five string pieces, which makes ten insertions per line and five million in all. A std::ofstream already buffers its bytes, so the number of system calls is not the main problem. The cost lies in the insertions themselves: each one checks the stream state, and each integer also goes through the locale's number formatting, only to produce one to three digits.

The numbers are plain int values in decimal, with no width, fill or precision. std::to_chars produces exactly that text without a locale and without a stream. So I want a small writer that appends digits and separators to a std::string and passes the string to the file once it holds 64 KB. The file must be complete when the writer goes out of scope, because the lattice test closes its block before it starts the build.

I give this writer the same << syntax as the stream. The lines that describe the columns then stay as they are, and only the type of `out` changes. An alternative is to build each whole file in one string and write it at the end. That is also fast, but it holds the whole lattice text in memory, and every caller would need its own formatting code. A block buffer avoids both drawbacks for little extra code.

The two smaller text files, the plain x y z file and the comma-separated one with Windows line endings, have 1,000 points each, so they gain little by themselves. I still move them to the same writer. Their loops have the same form, and one way of writing text inputs is easier to follow than two. It also means that the bytes checked by the new test are produced by the code that every generated text input uses.

A concrete line shows that the output does not change. For i = 1234 the lattice loop gives x = 234, y = 1, z = 2, intensity 34, the fixed colour and class 1. The present stream writes "234 1 2 34 10 20 30 1" and a newline. The new writer appends the digits 234, then a space, then the digit 1 and so on, and ends with the same text. The difference is that the pieces go into a string and not through the stream's formatting.

The second loop is the wait in the interrupted-build test. Grids opens the log, reads all of it up to a NUL into a string and searches that string for "Populating final grid". The loop calls it every 2 ms for up to 60 seconds, which allows up to about 30,000 calls. Each call repeats the reading and searching of everything earlier calls have already ruled out. The work per poll therefore grows with the log, and it takes processor time and file access from the very build that the test is waiting for.

The wait only needs to look at what is new. I replace Grids with an object that remembers how many bytes it has read. It asks for the file size first, and when the size has not changed it returns without opening the file. When the log has grown, it reads only the added bytes. Most polls probably fall into the first case, because a build is unlikely to log something every 2 ms.

Reading in pieces brings one new danger: the phrase can be split between two polls. The watch therefore keeps the end of what it has seen, one character fewer than the phrase, and joins it to the next piece. For "Populating final grid", which has 21 characters, it keeps 20. A complete phrase cannot hide in that remainder, and a phrase that has begun there is still found once the rest arrives.

Take a log that holds "Populating fin" at one poll and has gained "al grid" and a newline by the next. Grids reads 14 bytes the first time and 22 the second. A watch for "final grid" reads 14 bytes, keeps the last nine, "ating fin", and then reads only the eight new bytes. The joined text is "ating final grid" with its newline, which contains the phrase, so the answer is the same as that of a full read.

I considered keeping the log open between polls, which would save the opening as well. The drawback is that a handle stays with the file it was opened on. If the build ever removed and recreated its log, the test would keep watching the old file until the deadline. Opening by path when there is something to read avoids that. When the log is missing or has become shorter than what was read, the watch forgets its position and starts again from the beginning.

The other conditions of the wait remain. A missing log still counts as no gridding, the pause is still 2 ms, and the signal is still sent once the deadline has passed. The test removes the old log before it starts each build, and the watch is created inside the loop over the two signals. No position from the SIGINT run can therefore carry over into the SIGTERM run.

Both helpers replace something simple with something that has state, so each needs a test that does not depend on a build. For the writer, I send the same values to it and to a std::ostringstream and require equal text. The values include negative numbers, the smallest and largest int, and enough lines to fill several 64 KB blocks, so a lost or repeated block at a boundary would show. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print hundreds of kilobytes.

For the watch, the test covers the states that matter: no file yet, a phrase that is only partly written, the same phrase completed by a later append, and a log that is started again with less text than before. The last case uses a 22-byte log replaced by the ten bytes of "second run". A watch that kept its old position would miss them. These tests only use files in a scratch folder, so they need no sample data and add very little time.

@@ -4,8 +4,8 @@
  * files are kept unless --overwrite is given. Low limits on open files lose no points, an
  * interrupted build removes what it wrote, and damaged or unknown inputs are named in the output.
  * RunNimbex returns the exit status and the captured output, and ScratchFolder gives each test its
- * own folder. Tests that need the sample data named by ORVALIS_SAMPLE_DATA return early or skip
- * without it.
+ * own folder. TextInput writes the text inputs, and LogWatch follows the log of a running build.
+ * Tests that need the sample data named by ORVALIS_SAMPLE_DATA return early or skip without it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,15 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nimbex/creation/LasWriter.h"
@@ -58,9 +65,63 @@
   EXPECT_NE(again.out.find("--overwrite"), std::string::npos) << again.out;
 }
 
+// Writes a text input for the build command. The text is formatted in memory and goes to the file
+// in large blocks, because formatting millions of small numbers through a stream is slow. The file
+// is complete once the object is destroyed.
+class TextInput {
+ public:
+  explicit TextInput(const fs::path& path) : m_Out(path) { m_Block.reserve(kBlockBytes); }
+  ~TextInput() { Flush(); }
+  TextInput(const TextInput&) = delete;
+  TextInput& operator=(const TextInput&) = delete;
+
+  TextInput& operator<<(std::string_view text) {
+    m_Block += text;
+    if (m_Block.size() >= kBlockBytes) Flush();
+    return *this;
+  }
+  TextInput& operator<<(int number) {
+    // The longest int, -2147483648, has 11 characters.
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    return *this << std::string_view(digits, static_cast<size_t>(end - digits));
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = 64 * 1024;
+
+  void Flush() {
+    m_Out.write(m_Block.data(), static_cast<std::streamsize>(m_Block.size()));
+    m_Block.clear();
+  }
+
+  std::ofstream m_Out;
+  std::string m_Block;
+};
+
+TEST(BuildCommandTest, ATextInputHoldsWhatAStreamWouldWrite) {
+  ScratchFolder folder;
+  // The lines fill several blocks, so text lost or repeated between two blocks would show.
+  const auto fill = [](auto& out) {
+    for (int i = -20000; i < 20000; ++i) out << i << " " << i * 100003 << "\n";
+    out << std::numeric_limits<int>::min() << "," << std::numeric_limits<int>::max() << "\r\n";
+  };
+  const fs::path path = folder / "numbers.txt";
+  {
+    TextInput out(path);
+    fill(out);
+  }
+  std::ostringstream expected;
+  fill(expected);
+  std::string written;
+  std::getline(std::ifstream(path), written, '\0');
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(written == expected.str());
+}
+
 // 1,000 points of a plain x y z text file.
 fs::path WriteXyz(const fs::path& path) {
-  std::ofstream out(path);
+  TextInput out(path);
   // The points form ten columns by a hundred rows: x = i % 10, y = i / 10 from 0 to 99, and z = i
   // % 7 from 0 to 6.
   for (int i = 0; i < 1000; ++i) out << i % 10 << " " << i / 10 << " " << i % 7 << "\n";
@@ -180,7 +241,7 @@
   const fs::path text = folder / "lattice.txt";
   {
     // 16 cells of 4 buffers each, visited row after row.
-    std::ofstream out(text);
+    TextInput out(text);
     // The columns follow --parse xyzirgbc: x, y, z, intensity, the colour 10 20 30, and a class
     // from 0 to 2.
     for (int i = 0; i < 500000; ++i)
@@ -219,13 +280,62 @@
   _exit(127);
 }
 
-// The build's log says that gridding has begun.
-bool Grids(const fs::path& log) {
-  std::string said;
-  // Reading up to a NUL reads the whole log. A missing log leaves the string empty, so the result
-  // is false.
-  std::getline(std::ifstream(log), said, '\0');
-  return said.find("Populating final grid") != std::string::npos;
+// Waits for a phrase in a log that another process is writing. Each call of Found reads only what
+// the log has gained since the call before, so frequent polling stays cheap.
+class LogWatch {
+ public:
+  LogWatch(fs::path log, std::string phrase)
+      : m_Log(std::move(log)), m_Phrase(std::move(phrase)) {}
+
+  // True once the phrase has been seen; a missing log does not hold it.
+  bool Found() {
+    if (m_Found) return true;
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(m_Log, missing);
+    // A log that is missing or has become shorter is read again from its start.
+    if (missing || size < m_Read) {
+      m_Read = 0;
+      m_Tail.clear();
+    }
+    if (missing || size == m_Read) return false;
+    const size_t kept = m_Tail.size();
+    const size_t added = static_cast<size_t>(size - m_Read);
+    m_Tail.resize(kept + added);
+    std::ifstream in(m_Log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(m_Read));
+    in.read(m_Tail.data() + kept, static_cast<std::streamsize>(added));
+    const size_t got = static_cast<size_t>(in.gcount());
+    m_Tail.resize(kept + got);
+    m_Read += got;
+    m_Found = m_Tail.find(m_Phrase) != std::string::npos;
+    // The end is kept, one character short of the phrase, in case the phrase has only begun.
+    if (m_Tail.size() >= m_Phrase.size()) m_Tail.erase(0, m_Tail.size() - m_Phrase.size() + 1);
+    return m_Found;
+  }
+
+ private:
+  fs::path m_Log;
+  std::string m_Phrase;
+  std::string m_Tail;
+  std::uintmax_t m_Read = 0;
+  bool m_Found = false;
+};
+
+TEST(BuildCommandTest, ALogWatchFindsAPhraseThatArrivesInParts) {
+  ScratchFolder folder;
+  const fs::path log = folder / "site.log";
+  LogWatch watch(log, "final grid");
+  EXPECT_FALSE(watch.Found());
+  std::ofstream(log) << "Populating fin";
+  EXPECT_FALSE(watch.Found());
+  std::ofstream(log, std::ios::app) << "al grid\n";
+  EXPECT_TRUE(watch.Found());
+
+  // A log that starts again with less text than before is read from its start.
+  LogWatch restarted(log, "second run");
+  EXPECT_FALSE(restarted.Found());
+  std::ofstream(log) << "second run";
+  EXPECT_TRUE(restarted.Found());
 }
 
 TEST(BuildCommandTest, AnInterruptedBuildRemovesWhatItWrote) {
@@ -242,8 +352,9 @@
     ASSERT_GT(pid, 0);
     // Interrupted while it grids.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    LogWatch gridding(folder / "site.log", "Populating final grid");
     // This polls every 2 ms for up to 60 s; once the deadline passes, the signal is sent anyway.
-    while (!Grids(folder / "site.log") && std::chrono::steady_clock::now() < deadline)
+    while (!gridding.Found() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     kill(pid, signalNumber);
     int status = 0;
@@ -267,7 +378,7 @@
   ScratchFolder folder;
   const fs::path text = folder / "points.xyz";
   {
-    std::ofstream out(text);
+    TextInput out(text);
     out << "X,Y,Z\r\n";
     // The file has a header line of column names and Windows line endings, and the header is
     // reported as one line that is not a point.
